At process end, modules are shut down strictly in reverse load order. A module is recorded before its start-up runs, so anything that start-up loads comes later in that order and is shut down first. The outer module's own shutdown then runs after the module it obtained is gone. At final shutdown, a module should stay up until the modules that obtained it during their start-up are down, even if it was unloaded and loaded again in between. If two modules obtained each other, the one that asked first goes down first. Otherwise reverse load order stays, as do single unloads and the reported load order.

The problem sits between two places that are each reasonable alone. LoadModuleWithFailureReason pushes the new record onto State->Loaded and only then calls StartupModule. UnloadModulesAtShutdown repeatedly unloads State->Loaded.back(), so modules go down in reverse order of those pushes.

Recording before start-up is needed: the comment there says that a nested request for the same name must find the record instead of loading the module twice. The consequence is that when a start-up loads a second module, the second record lands behind the first. Take two modules, Outer and Inner, where Outer's StartupModule calls LoadModule for Inner. Loaded becomes Outer, Inner, so the final shutdown takes Inner first and Outer second. If Outer kept the pointer it was given, its ShutdownModule runs with a dangling pointer.

That order is the wrong way round for the most natural use of a nested load. A module usually loads another from its start-up because it wants to use it, and it commonly undoes that use in its own shutdown, for example by unregistering something. Loading both from the outside, Inner first, gives the right order today, so the outcome depends on who happened to trigger the load.

The smallest remedy would be to order modules by when their start-up finishes. Inner finishes before Outer, so reversing that order gives Outer, then Inner. I could do that by moving the record to the end of Loaded after StartupModule returns, but this also changes what GetLoadedModuleNames reports, since it lists Loaded in load order. A separate sequence number would avoid that.

Finish order still fails in one case that the manager explicitly allows, which is unloading a single module and loading it again. Suppose Inner and Outer are both up, Outer obtained Inner in its start-up, and then Inner is unloaded and reloaded. Inner is now the most recent by either measure, and it would go down before Outer. The tests already unload LiveLink on its own while working with the runtime module, so single unloads are an ordinary operation here.

So I record the relation itself. Each FModule gets a Needs list with the names its start-up obtained, and FState keeps Starting, the stack of start-ups in progress. When the manager hands out a module while Starting is not empty, the innermost starting module is the one asking, and NoteRequest adds the name to its Needs. This attribution is sound because start-up runs under the manager's lock, so no other thread can get a request in while the stack is populated.

Names are the right thing to store, not pointers. The existing comment warns that a nested push_back can reallocate Loaded, so an FModule pointer kept across a start-up would be unsafe. A name also survives the reload case: Outer still lists Inner after Inner is unloaded, and the entry applies again as soon as Inner is back.

Three places hand out a module object and therefore have to note it: the early return for an already loaded module, the path that has just created one, and GetModule. IsModuleLoaded does not count, because it only answers a question and gives the caller nothing to hold. For a freshly created module, the note has to come after the push_back and before its own name goes onto Starting; otherwise the request would be attributed to the module itself.

Circular requests need a rule. If Inner's start-up calls GetModule for Outer while Outer is still starting, recording both directions would leave two modules each waiting for the other. NoteRequest therefore asks Reaches whether the requested module already needs the asker, directly or through others, and if so it leaves the second direction out. Since Outer's need for Inner is noted before Inner's start-up begins, the first request wins: Outer goes down first, then Inner. Today that pair goes down as Inner, then Outer, so this is a deliberate difference.

The same check covers a module that asks for itself during start-up, because Reaches returns true when both names are equal. It also keeps the recorded needs free of loops. An unloaded module has no record and thus no outgoing needs, and it starts with an empty list when it is loaded again, so reloading cannot close a loop behind the check's back. That is also why the recursion in Reaches terminates without a visited set.

Choosing the next module is then simple. NextToShutDown scans Loaded from the back and returns the first module that no other loaded module lists in Needs. For Outer, Inner it skips Inner, returns Outer, and returns Inner on the next pass. For three modules that ask for nothing during start-up, loaded as A, B, C, it returns C, B, A, exactly as now. Without loops there is always a module that nobody needs, so the final return of Loaded.back() is only there to complete the function.

UnloadModulesAtShutdown keeps its while loop and asks for one name at a time instead of planning the whole order up front. A module's shutdown may itself load or unload something, and a precomputed list would be stale by then. The cost is a few nested linear scans over a short list at process end, which does not justify an index.

I limit the new order to the final shutdown. Refusing or cascading a single UnloadModule because somebody needs the module would break callers that legitimately drop just LiveLink or kivamot_editor. The manager also cannot attribute requests made after start-up, since nothing tells it which module the caller belongs to, so those go unrecorded and load order decides. I push and pop Starting through a small scope object, so that the stack stays balanced even if a start-up leaves by an exception.

Tests should register static modules whose ShutdownModule appends to a log. One case has Outer load Inner from its start-up and expects Outer, Inner at the final shutdown, with GetLoadedModuleNames still giving Outer, Inner as the load order beforehand. A second unloads and reloads Inner before shutting down and expects the same result. A third has Inner ask for Outer through GetModule and expects Outer first, and a fourth pins plain reverse order for independent modules. Whether any existing test pins the old nested order still has to be checked.

@@ -3,8 +3,9 @@
  * statically linked initializer, and keeps them in load order until they are unloaded. Loading
  * creates the module object through its initializer and records it. It then processes newly loaded
  * reflected types and runs the module's start-up. Unloading runs shutdown and frees the library
- * unless the process is ending. Every public method takes the same critical section, and it is
- * taken again on re-entry.
+ * unless the process is ending. The final shutdown goes in reverse load order, but puts a module
+ * off until the modules that obtained it during their own start-up are down. Every public method
+ * takes the same critical section, and it is taken again on re-entry.
  */
 #include "Modules/ModuleManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,9 @@
         // Stays null for a module found among the statically linked initializers.
         void* Library = nullptr;
         FString FileName; // empty for a module linked into the process
+        // Modules this one obtained from the manager while its start-up ran, each named once. A
+        // name stays when that module is unloaded, so it counts again if the module is reloaded.
+        std::vector<FName> Needs;
     };
 
     mutable FCriticalSection Lock;
@@ -38,6 +43,9 @@
     std::vector<std::pair<FName, FInitializeModuleFunctionPtr>> Static;
     // Searched in the order added; the first directory holding the library file wins.
     std::vector<FString> BinariesDirs;
+    // Modules whose start-up is running, outermost first. Start-up runs under the lock, so a
+    // request made while this is not empty comes from the last one.
+    std::vector<FName> Starting;
 
     // Linear search by name; with no match the result is nullptr.
     FModule* Find(FName Name)
@@ -51,6 +59,89 @@
         }
         return nullptr;
     }
+
+    // True when From needs To, directly or through other modules, or when both are the same module.
+    // An unloaded module has no needs. NoteRequest keeps the needs free of loops, so this ends.
+    bool Reaches(FName From, FName To)
+    {
+        if (From == To)
+        {
+            return true;
+        }
+        const FModule* Module = Find(From);
+        if (!Module)
+        {
+            return false;
+        }
+        for (const FName& Need : Module->Needs)
+        {
+            if (Reaches(Need, To))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called whenever a loaded module is handed out. During a start-up, the module being started is
+    // recorded as needing the one it receives.
+    void NoteRequest(FName Name)
+    {
+        if (Starting.empty())
+        {
+            return;
+        }
+        // Null when the start-up has unloaded its own module.
+        FModule* Asker = Find(Starting.back());
+        // Of two modules that ask for each other, only the first request counts: recording both
+        // would leave each waiting for the other at shutdown.
+        if (!Asker || Reaches(Name, Asker->Name))
+        {
+            return;
+        }
+        if (std::find(Asker->Needs.begin(), Asker->Needs.end(), Name) == Asker->Needs.end())
+        {
+            Asker->Needs.push_back(Name);
+        }
+    }
+
+    // Whether any module that is still loaded needs this one.
+    bool IsNeeded(FName Name) const
+    {
+        for (const FModule& M : Loaded)
+        {
+            if (std::find(M.Needs.begin(), M.Needs.end(), Name) != M.Needs.end())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The most recently loaded module that no loaded module needs. Loaded must not be empty.
+    FName NextToShutDown() const
+    {
+        for (auto It = Loaded.rbegin(); It != Loaded.rend(); ++It)
+        {
+            if (!IsNeeded(It->Name))
+            {
+                return It->Name;
+            }
+        }
+        // Not reached while the needs are free of loops.
+        return Loaded.back().Name;
+    }
+
+    // Keeps a module on the Starting stack for as long as its start-up runs.
+    struct FStartUpScope
+    {
+        FStartUpScope(FState& InState, FName Name) : Owner(InState) { Owner.Starting.push_back(Name); }
+        ~FStartUpScope() { Owner.Starting.pop_back(); }
+        FStartUpScope(const FStartUpScope&) = delete;
+        FStartUpScope& operator=(const FStartUpScope&) = delete;
+
+        FState& Owner;
+    };
 };
 
 FModuleManager& FModuleManager::Get()
@@ -89,6 +180,7 @@
     if (FState::FModule* Existing = State->Find(InModuleName))
     {
         OutFailureReason = EModuleLoadResult::Success;
+        State->NoteRequest(InModuleName);
         return Existing->Object.get();
     }
 
@@ -164,9 +256,15 @@
     // Recorded before start-up, so a nested request for the same name finds it instead of loading
     // it twice.
     State->Loaded.push_back(std::move(Module));
+    // Noted before this module's own start-up begins, so the request is credited to the module
+    // whose start-up made it, and comes ahead of any request in the other direction.
+    State->NoteRequest(InModuleName);
     // The module's reflected types are complete before its start-up code can ask for them.
     ProcessNewlyLoadedUObjects();
-    Object->StartupModule();
+    {
+        FState::FStartUpScope Scope(*State, InModuleName);
+        Object->StartupModule();
+    }
     OutFailureReason = EModuleLoadResult::Success;
     return Object;
 }
@@ -189,7 +287,12 @@
 {
     FScopeLock Lock(&State->Lock);
     FState::FModule* Module = State->Find(InModuleName);
-    return Module ? Module->Object.get() : nullptr;
+    if (!Module)
+    {
+        return nullptr;
+    }
+    State->NoteRequest(InModuleName);
+    return Module->Object.get();
 }
 
 bool FModuleManager::UnloadModule(const FName InModuleName, bool bIsShutdown)
@@ -222,8 +325,9 @@
     FScopeLock Lock(&State->Lock);
     while (!State->Loaded.empty())
     {
-        // Unloading the last entry each time shuts modules down in reverse load order.
-        UnloadModule(State->Loaded.back().Name, true);
+        // Reverse load order, except that a module waits for those that need it. The choice is made
+        // afresh each time because a module's shutdown may itself load or unload modules.
+        UnloadModule(State->NextToShutDown(), true);
     }
 }
 
